The GL tests of the toolkit runtime repeat themselves. Most cases spell out the same interface font, size and scale even when they are about something else, several restate which fonts loaded one flag at a time, and the first-frame case buries its pixel checks under GL state handling. Make each case state only the values it is about, and take the skin font's paths from the runtime's own constants. Every check must stay at least as strict as it is now, and a failed font check should show the runtime's whole font state at once. Only this test file changes.

The fixture's `make` takes the font path, size and scale as required parameters, and only the width and height have defaults. A case about the built-in sheet or about teardown therefore has to write `make(kInterfaceFont, 16, 1.0f)`, although none of the three values matters to it. A reader has to compare the calls to find out which argument, if any, a case is really about.

The fallback case shows the cost best. Its table has a path and a size for each row, so the "size 0" row repeats `kInterfaceFont` and the "missing file" row repeats 16. In every row one value is wrong and the other is merely valid, but the table gives them equal weight. If the usual size ever changed, it would have to change in the rows that do not test it.

Default arguments on `make` are the obvious small remedy, but they only help when the interesting value comes first. The scale case would still have to write the path and the size to reach the third parameter, and so would the two size rows. A small aggregate with default member initialisers solves this: the scale case becomes `make({.scale = c.given})`, and a table row can hold the whole aggregate. The toolkit's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The aggregate has to live at namespace scope, not inside the fixture. A nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because those initialisers are not yet complete there. I also avoid calling it `Setup`: GoogleTest's `Test` declares a member with that name to catch misspellings, and inside the fixture the lookup would find that member first. `RuntimeOptions` has neither problem.

The width and height parameters can go. The only case that passes them is the first-frame case, with its own `kWidth` of 320 and `kHeight` of 200, which are exactly the defaults of `make`. The same size is therefore written twice. One pair of constants at namespace scope serves both the fixture and the frame case, so the runtime and the render target cannot drift apart.

The second repetition is the font state. The shipped-fonts case, the fallback case and the case outside the installation directory all ask `skinFontLoaded` and `freetypeLoaded`, and the first two also look at the skin's `freetypeFont` pointer. These are three views of one fact. The case outside the installation directory leaves the pointer out, so it would not notice a skin that keeps a font the runtime reports as not loaded.

I could gather these checks in a void helper full of `EXPECT_EQ`, but a failure would then report the helper's line, and the case outside the installation directory checks the fonts twice. A predicate that returns an `AssertionResult` keeps the failure on the calling line, in the same way `pixelNear` does. Its message gives both flags and whether the skin holds a TrueType font. The expectation is passed with named members, because a bare `true, false` at the call would be easy to swap.

This makes the case outside the installation directory slightly stricter: `freetypeFont` must be null after the relative path fails and non-null after the absolute path works. That follows from the checks already there. The fallback case expects a null pointer for a missing file, and the shipped-fonts case asserts a non-null pointer when the face loads. The predicate compares the pointer with the expected TrueType flag, so the two directions share one rule.

In the shipped-fonts case the predicate has to be an `ASSERT_TRUE`, because the next line dereferences `freetypeFont`. Today only the pointer check is fatal, while the two flags use `EXPECT_TRUE`. Afterwards a wrong flag also ends the case. The difference only appears in a run that fails anyway, and the message already carries all three values, so little diagnosis is lost.

Working through the "size 0" row confirms that the inputs stay the same. At present it calls `make` with `kInterfaceFont`, 0 and 1.0f. With the aggregate the row is `{.fontSize = 0}`, the path and scale come from the defaults, and the runtime receives the same three values with the same 320 by 200 size. The "not a face" row and the late font in the teardown case use the runtime's `kSkinFontDescriptor`, and the late font also uses `kSkinFontImage`. These constants hold the same strings the test spells out today.

The check mark is drawn in two cases with the same 24 by 24 rectangle size and the same white, so one function that takes the position can serve both. In the teardown case the icon is currently drawn through the `WyuiRenderer` pointer obtained by `dynamic_cast` from `runtime->renderer()`. The shared function uses `runtime.renderer()` directly, which is the same object, so the icon's textures are still created on the renderer that the case later destroys.

The first-frame case also mixes its subject with state handling: it saves the viewport, pushes the transform, renders, binds framebuffer 0 and restores both. I move that sequence into a function in the same order and let it return what `render` returned, so the case still expects true. An `EXPECT_TRUE` inside the function would also work, but returning the result keeps the check visible in the case. The canvas clear stays in the case, because the later pixel checks depend on that colour.

The gradient check takes `std::min` and `std::max` of two constant colours for every channel, although the order never varies. The first colour is 0x31, 0x36, 0x3b and the second is 0x28, 0x2c, 0x30, so the first is larger in each channel. For red the bounds are 40 - 2 = 38 and 49 + 2 = 51, both today and when the darker and lighter values are used directly. Naming the arrays for that order removes the two calls, and I expect `<algorithm>` then has no other use in this file, so its include can go too.

No new case is needed, since the existing cases pin down what matters: the runtime gets the same inputs, and every former expectation still has a counterpart. What I want to verify is that the file compiles cleanly with the project's warning settings, in particular for the partly designated aggregates. Their omitted members all have default initialisers, so a missing-field warning is unlikely. The suite should then pass with the program unchanged.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -34,21 +33,66 @@
     InSourceDirectory() : CurrentDirectory(QUORREL_SOURCE_DIR) {}
 };
 
+constexpr int kWidth = 320, kHeight = 200;
+constexpr wy::Color kWhite{255, 255, 255, 255};
+
+// What the runtime is made with; a case names only the values it is about.
+struct RuntimeOptions {
+    std::string fontPath = kInterfaceFont;
+    int fontSize = 16;
+    float scale = 1.0f;
+};
+
+// Which of its two fonts the runtime is expected to have loaded.
+struct LoadedFonts {
+    bool bitmap, truetype;
+};
+
+// Whether the runtime reports exactly these fonts and its skin holds a TrueType font just when one is
+// expected.
+::testing::AssertionResult fontsAre(uikit::WyuiRuntime& runtime, const LoadedFonts& expected) {
+    const bool bitmap = runtime.skinFontLoaded();
+    const bool truetype = runtime.freetypeLoaded();
+    const bool held = runtime.skin().freetypeFont != nullptr;
+    if (bitmap == expected.bitmap && truetype == expected.truetype && held == expected.truetype)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap font loaded: " << bitmap
+                                         << ", TrueType font loaded: " << truetype
+                                         << ", TrueType font held by the skin: " << held;
+}
+
+// The check mark at 24 × 24 in white, its top-left corner at `pos`.
+void drawCheckmark(uikit::WyuiRuntime& runtime, const wy::Pos& pos) {
+    runtime.skin().drawIcon(runtime.renderer(), wy::ui::kCheckmarkIcon, {pos.x, pos.y, 24, 24}, kWhite);
+}
+
+// Renders the runtime's next frame into `screen`, then binds framebuffer 0 and puts the transform and
+// the viewport back. True when the runtime painted.
+bool renderInto(uikit::WyuiRuntime& runtime, const render::RenderTarget& screen) {
+    runtime.uiRoot().targetFramebuffer = screen.framebuffer();
+    std::array<int, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    render::pushTransform();
+    const bool painted = runtime.render();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    render::popTransform();
+    render::setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return painted;
+}
+
 class RuntimeGl : public gltest::GlTest {
 protected:
-    std::unique_ptr<uikit::WyuiRuntime> make(const std::string& fontPath, int fontSize, float scale,
-                                             int width = 320, int height = 200) {
-        return std::make_unique<uikit::WyuiRuntime>(router, width, height, fontPath, fontSize, scale);
+    std::unique_ptr<uikit::WyuiRuntime> make(const RuntimeOptions& options = {}) {
+        return std::make_unique<uikit::WyuiRuntime>(router, kWidth, kHeight, options.fontPath,
+                                                    options.fontSize, options.scale);
     }
     InSourceDirectory inSource;
     input::Router router;
 };
 
 TEST_F(RuntimeGl, TheShippedFontsLoad) {
-    const auto runtime = make(kInterfaceFont, 16, 1.0f);
-    EXPECT_TRUE(runtime->skinFontLoaded());
-    EXPECT_TRUE(runtime->freetypeLoaded());
-    ASSERT_NE(runtime->skin().freetypeFont, nullptr);
+    const auto runtime = make();
+    ASSERT_TRUE(fontsAre(*runtime, {.bitmap = true, .truetype = true}));
     EXPECT_EQ(runtime->skin().freetypeFont->pixelSize(), 16);
     EXPECT_TRUE(runtime->skin().styled);
     EXPECT_GT(runtime->skin().textWidth("OK"), 0);
@@ -57,24 +101,21 @@
 TEST_F(RuntimeGl, WithoutAUsableInterfaceFontTheSkinKeepsTheBitmapFontAndNothingIsWritten) {
     struct Case {
         const char* name;
-        std::string path;
-        int size;
+        RuntimeOptions options;
     };
     const Case cases[] = {
-        {"empty path", "", 16},
-        {"size 0", kInterfaceFont, 0},
-        {"negative size", kInterfaceFont, -3},
-        {"missing file", "assets/ui_skin/Fonts/none.ttf", 16},
-        {"not a face", "assets/ui_skin/Fonts/standard.font", 16},
+        {"empty path", {.fontPath = ""}},
+        {"size 0", {.fontSize = 0}},
+        {"negative size", {.fontSize = -3}},
+        {"missing file", {.fontPath = "assets/ui_skin/Fonts/none.ttf"}},
+        {"not a face", {.fontPath = uikit::WyuiRuntime::kSkinFontDescriptor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
-        const auto runtime = make(c.path, c.size, 1.0f);
+        const auto runtime = make(c.options);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(runtime->freetypeLoaded());
-        EXPECT_EQ(runtime->skin().freetypeFont, nullptr);
-        EXPECT_TRUE(runtime->skinFontLoaded());
+        EXPECT_TRUE(fontsAre(*runtime, {.bitmap = true, .truetype = false}));
         // The bitmap font measures the text instead.
         EXPECT_EQ(runtime->skin().textWidth("OK"), runtime->skin().bitmapFont.textWidth("OK"));
     }
@@ -84,16 +125,14 @@
     const std::string face = std::filesystem::absolute(kInterfaceFont).string();
     test_support::TempDir elsewhere;
     std::filesystem::current_path(elsewhere.path());
-    auto runtime = make(kInterfaceFont, 16, 1.0f);
-    EXPECT_FALSE(runtime->skinFontLoaded());
-    EXPECT_FALSE(runtime->freetypeLoaded());
+    auto runtime = make();
+    EXPECT_TRUE(fontsAre(*runtime, {.bitmap = false, .truetype = false}));
     EXPECT_TRUE(runtime->skin().styled);
     runtime->rootWidget().addWidget(std::make_shared<wy::ui::PushButton>("OK"));
     EXPECT_TRUE(runtime->render());
     // An absolute face path does not depend on the working directory.
-    runtime = make(face, 16, 1.0f);
-    EXPECT_FALSE(runtime->skinFontLoaded());
-    EXPECT_TRUE(runtime->freetypeLoaded());
+    runtime = make({.fontPath = face});
+    EXPECT_TRUE(fontsAre(*runtime, {.bitmap = false, .truetype = true}));
 }
 
 TEST_F(RuntimeGl, TheUiScaleReachesTheSkinItsBoxCacheAndTheFont) {
@@ -102,7 +141,7 @@
     };
     for (const Case c : {Case{0.0f, 1.0f}, Case{-2.0f, 1.0f}, Case{1.0f, 1.0f}, Case{2.0f, 2.0f}}) {
         SCOPED_TRACE(c.given);
-        const auto runtime = make(kInterfaceFont, 16, c.given);
+        const auto runtime = make({.scale = c.given});
         EXPECT_EQ(runtime->skin().uiScale, c.used);
         ASSERT_NE(runtime->skin().styleBoxCache, nullptr);
         EXPECT_EQ(runtime->skin().styleBoxCache->scale(), c.used);
@@ -112,7 +151,7 @@
 }
 
 TEST_F(RuntimeGl, TheBuiltInSheetDressesWindowsAndDialogs) {
-    const auto runtime = make(kInterfaceFont, 16, 1.0f);
+    const auto runtime = make();
     for (const char* role : {"Window", "Dialog"}) {
         SCOPED_TRACE(role);
         const wy::ui::StateStyle& s = runtime->skin().lookupStyle(role, 0, "");
@@ -154,9 +193,9 @@
 TEST_F(RuntimeGl, TeardownReleasesTheRenderersClientsBeforeTheirTexturesGo) {
     LateClient client;
     wy::Font lateFont; // a font of the program's own drawn through the runtime's renderer
-    ASSERT_TRUE(lateFont.load("assets/ui_skin/Fonts/standard.font", "assets/ui_skin/Fonts/standard.png"));
+    ASSERT_TRUE(lateFont.load(uikit::WyuiRuntime::kSkinFontDescriptor, uikit::WyuiRuntime::kSkinFontImage));
     {
-        auto runtime = make(kInterfaceFont, 16, 1.0f);
+        auto runtime = make();
         auto* renderer = dynamic_cast<uikit::WyuiRenderer*>(&runtime->renderer());
         ASSERT_NE(renderer, nullptr);
         client.attach(*renderer);
@@ -165,8 +204,8 @@
         render::RenderTarget target(64, 64);
         ASSERT_FALSE(target.empty());
         target.begin();
-        runtime->skin().drawIcon(*renderer, wy::ui::kCheckmarkIcon, {0, 0, 24, 24}, {255, 255, 255, 255});
-        runtime->skin().drawText(*renderer, {2, 30}, "OK", 0, 0, {255, 255, 255, 255});
+        drawCheckmark(*runtime, {0, 0});
+        runtime->skin().drawText(*renderer, {2, 30}, "OK", 0, 0, kWhite);
         renderer->flush();
         target.end();
         ASSERT_NE(runtime->skin().iconAtlas, nullptr);
@@ -180,9 +219,8 @@
 // The frame the program shows first: a panel with a button and a label above an empty stretch, drawn
 // over a screen that already holds the canvas colour, then an icon drawn by the icon atlas.
 TEST_F(RuntimeGl, TheFirstInterfaceFrame) {
-    constexpr int kWidth = 320, kHeight = 200;
     constexpr std::uint32_t kCanvas = rgba(40, 90, 160);
-    const auto runtime = make(kInterfaceFont, 16, 1.0f, kWidth, kHeight);
+    const auto runtime = make();
     auto panel = std::make_shared<wy::ui::VBoxLayout>();
     auto button = std::make_shared<wy::ui::PushButton>("OK");
     auto label = std::make_shared<wy::ui::Label>("Traces");
@@ -196,20 +234,12 @@
     screen.begin();
     render::clearWithColor(kCanvas);
     screen.end();
-    runtime->uiRoot().targetFramebuffer = screen.framebuffer();
-    std::array<int, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    render::pushTransform();
-    EXPECT_TRUE(runtime->render());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    render::popTransform();
-    render::setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-
-    // The check mark at 24 × 24 in white, in the empty part of the screen.
+    EXPECT_TRUE(renderInto(*runtime, screen));
+
+    // The check mark goes in the empty part of the screen.
     const wy::Pos icon{kWidth - 40, kHeight - 40};
     screen.begin();
-    runtime->skin().drawIcon(runtime->renderer(), wy::ui::kCheckmarkIcon, {icon.x, icon.y, 24, 24},
-                             {255, 255, 255, 255});
+    drawCheckmark(*runtime, icon);
     runtime->renderer().flush();
     const core::Image frame = gltest::finishFrame(screen);
     ASSERT_EQ(frame.width, kWidth);
@@ -219,11 +249,11 @@
     // Inside the button, left of its text and clear of its border: within the gradient's two ends.
     const int bx = button->pos.x + 4;
     const int by = button->pos.y + button->size.height / 2;
-    const std::array<int, 3> top{0x31, 0x36, 0x3b}, bottom{0x28, 0x2c, 0x30};
+    const std::array<int, 3> lighter{0x31, 0x36, 0x3b}, darker{0x28, 0x2c, 0x30};
     for (int ch = 0; ch < 3; ++ch) {
         const int v = gltest::channel(frame, bx, by, ch);
-        EXPECT_GE(v, std::min(top[ch], bottom[ch]) - 2) << "channel " << ch;
-        EXPECT_LE(v, std::max(top[ch], bottom[ch]) + 2) << "channel " << ch;
+        EXPECT_GE(v, darker[ch] - 2) << "channel " << ch;
+        EXPECT_LE(v, lighter[ch] + 2) << "channel " << ch;
     }
     // The stretch below the panel lets the canvas show through.
     EXPECT_TRUE(pixelNear(frame, kWidth / 2, panel->pos.y + panel->size.height + 20, kCanvas, 1));
